The recent-project list has a fixed length of six. Someone who wants a shorter start page, or who does not want project paths remembered at all, has no setting for it.

Let the user choose the length with a dword value named RecentLimit, under the registry key that already holds the list. Values 0 to 6 give the number of projects that are listed and kept, and 0 means none. A larger value counts as six, and without the value the list works as it does today. Paths stored beyond a lowered limit disappear from the list at once, and from the registry when the next project is added.

The length of the list is decided by kMaxRecent alone. The loop in recent() visits that many slots and collects each non-empty path it has not already seen, and add() puts the new project first and rewrites the same slots. Nothing in either function consults the user. Somebody who wants three entries, or none, can only blank the slots by hand, and the next add() starts filling them again.

The setting belongs beside the data it governs. Both functions already hold a RegistryKey for the current user's key, and RegistryKey offers readDword next to readString, so the limit can be read from the key that is already open. The wizard and the IDE run separate copies of this code and meet only in the registry, so a value stored there reaches both. An environment variable could differ between the two processes, and a new parameter on the class would oblige every caller to find the number somewhere. The setting therefore needs no change in any caller.

I want one helper that turns the raw value into a usable limit, so that reading and writing cannot disagree about what the value means. If readDword returns nothing, the helper returns kMaxRecent, which keeps the current length for everyone who has not set the value. A number above kMaxRecent also becomes kMaxRecent, because there are no further slots to use. The comparison has to be made while the number is still unsigned: dword ffffffff converted to int first would become -1 and slip under the upper bound.

In recent() the limit should count collected paths, not visited slots. Suppose slot 1 is empty, slots 2 and 3 both hold /p/A.qnp, slot 4 holds /p/B.qnp, and RecentLimit is 2. Today the loop ignores the setting and returns /p/A.qnp and /p/B.qnp, which happens to be right. If I merely shortened the loop to two slots, it would return /p/A.qnp alone, although two distinct projects are stored. Keeping the slot bound and also stopping once paths.size() reaches the limit returns both, and the gap and the duplicate cost nothing.

In add() the limit has to be applied after the new project is inserted. Take slots holding /p/A.qnp, /p/B.qnp and /p/C.qnp with RecentLimit at 2, and add /p/D.qnp. The present code writes D, A, B, C and two empty strings. With the limit, recent() yields A and B, the insertion makes D, A, B, and cutting the vector to two leaves D and A. The write loop then stores D and A and puts empty strings in the other four slots, so C does not linger in the registry.

A limit of 0 needs no branch of its own. The loop condition in recent() fails before the first slot is read, so the result is empty. In add() the vector holds just the new project after the insertion, resizing it to 0 empties it, and the write loop stores six empty strings. Saving a project therefore also clears whatever was remembered before the user switched the list off. The wizard already checks whether recent() is empty before it uses the paths, so an empty list is an ordinary case for it.

Lowering the limit takes effect on the next read, because recent() stops early even while the older slots are still filled. Those slots are blanked only by the next add(). I prefer that to cleaning up inside recent(), which is const and should not write to the registry just because somebody looks at the start page. It also means that a user who lowers the value and raises it again before adding a project gets the full list back.

Errors keep the route they have now. The limit is read inside the existing try in recent(), so an exception from it is handled like one from readString. In add() it is read from the key that createKey returns, outside any handler, as the writes are. If the value was entered as a string instead of a dword, readDword probably returns nullopt and the limit stays at six; that still has to be checked in the registry code.

The comment in add() describes the oldest path as falling past kMaxRecent during the write. That is no longer how it is dropped, so the comment has to speak of the limit instead. The value name and its accepted range also belong in the description at the top of the file, because this is a setting that people type themselves, and the registry file writes dwords in hexadecimal.

Tests should pin down the absent value with seven added projects, which must leave the newest six, and then limits of 2, 0 and 7. The case with a gap and a duplicate should be read under a limit of 2, since it separates counting paths from counting slots. One more test should lower the limit over a full list, check recent() straight away, then add a project and check that the slots beyond the limit are empty strings. It is also worth asserting that RecentLimit itself survives add().

@@ -4,12 +4,23 @@
  * key, an absent value or any exception into an empty string or list. Writes create the key and
  * let its exceptions through. add rebuilds every slot from recent(), so gaps and duplicates left
  * in the registry are compacted away.
+ *
+ * The user may ask for a shorter list with the dword value "RecentLimit" under the same key. It is
+ * only read here, never written:
+ *
+ *   "RecentLimit"=dword:00000003   lists and keeps the three newest projects
+ *   "RecentLimit"=dword:00000000   lists and keeps none
+ *
+ * Without the value, or with one above kMaxRecent, the list holds kMaxRecent projects.
  */
 #include "project/recentprojects.h"
 
 #include "platform/installkeys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace quillon::project {
 
@@ -17,11 +28,23 @@
 
 constexpr char kLastSourceValue[] = "LastProject";
 constexpr char kOpenNextValue[] = "OpenProject";
+constexpr char kRecentLimitValue[] = "RecentLimit";
 
 std::string recentValue(int i)
 {
     // Slots are numbered from 1: i = 0 gives RecentProject1, and i = 5 gives RecentProject6.
     return "RecentProject" + std::to_string(i + 1);
+}
+
+// How many projects the user wants remembered: 0 to kMaxRecent.
+std::size_t recentLimit(const platform::RegistryKey &key)
+{
+    constexpr std::uint32_t most = RecentProjects::kMaxRecent;
+    const std::optional<std::uint32_t> limit = key.readDword(kRecentLimitValue);
+    // Compared unsigned, so that a huge value means the full list and not a negative length.
+    if (!limit || *limit > most)
+        return most;
+    return *limit;
 }
 
 } // namespace
@@ -46,7 +69,10 @@
     std::vector<std::string> paths;
     try {
         if (const auto key = m_registry.openKey(platform::Hive::CurrentUser, platform::kInstallPathKey)) {
-            for (int i = 0; i < kMaxRecent; ++i) {
+            const std::size_t limit = recentLimit(*key);
+            // The limit counts the paths found, not the slots visited, so a gap or a duplicate
+            // does not shorten the list.
+            for (int i = 0; i < kMaxRecent && paths.size() < limit; ++i) {
                 const std::string path = key->readString(recentValue(i)).value_or("");
                 if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end())
                     paths.push_back(path);
@@ -64,11 +90,16 @@
 {
     std::vector<std::string> paths = recent();
     // Paths are compared byte for byte. An existing entry moves to the front instead of appearing
-    // twice, and with six stored paths plus a new one the oldest falls past kMaxRecent and is not
-    // written.
+    // twice.
     std::erase(paths, projectFile);
     paths.insert(paths.begin(), projectFile);
     platform::RegistryKey key = m_registry.createKey(platform::Hive::CurrentUser, platform::kInstallPathKey);
+    // The oldest paths beyond the user's limit are dropped; with a limit of 0 that includes
+    // projectFile itself. The loop below still writes every slot, so paths stored under a higher
+    // limit are blanked.
+    const std::size_t limit = recentLimit(key);
+    if (paths.size() > limit)
+        paths.resize(limit);
     for (int i = 0; i < kMaxRecent; ++i)
         key.writeString(recentValue(i), i < static_cast<int>(paths.size()) ? paths[i] : std::string());
 }
